The response-head tests throw away the true/false verdict that parsing a head returns. If a captured head were refused, the Set-Cookie comparison could pass over it, and the raw-line lookup comparison could end with both sides agreeing on nothing. Nothing in the status-line table shows that the verdict matches the status code either, or that a head given as bytes with a size reads like the same text. Please have these tests check the verdict. Also cover heads holding a NUL byte, and make sure a head object reused after an earlier answer keeps nothing of it.

HttpResponseHeader::parse returns a bool, and each of the four places I am concerned with calls it as a bare statement. The header gives that bool a precise meaning: it is false, with status 0 and no fields, when the bytes are no HTTP head, that is, when there is no "HTTP/" version, no three-digit status, or a NUL byte anywhere. A test that ignores the verdict checks only what can be read from the object afterwards, and an empty object is easy to mistake for a head with nothing interesting in it.

The cost differs by place. In the captured-head comparison, a refusal would probably show up as a status of 0 beside the status python prints, so it would fail, but as a long text difference rather than a named file. In the Set-Cookie comparison a refused head has no fields, hence no cookies, and a file without cookies is probably skipped there. In the lookup comparison, two objects are filled from the same text, so if both refused it they would agree on every name.

The status-line table has a different gap. It compares a dump of code, reason, status line, length, length state and field count, which is good coverage of the getters, but it never relates them to the returned value. A parse that returned true for "HTTP/1.1 abc\r\n\r\n" while leaving the status at 0 would pass every row.

For the table I considered giving StatusCase a third member holding the expected verdict. That would mean touching each row to repeat something the dump already fixes, because the documented contract ties false to status 0. Comparing the verdict with getStatusCode() != 0 states the contract directly. The comparison is not circular, since the dump check in the same loop pins the code to a literal.

The table is also the natural place to run the other entry point. parseBytes takes a pointer and a size, and the same text should give the same result by either route. The dump expression is written inside the loop today, so using it for two objects would mean writing it twice. I therefore move it, unchanged, into a small function beside StatusCase and add a second one that hands a std::string to parseBytes, which keeps the casts in one spot.

Two rows show the effect. For "HTTP/1.1 abc\r\n\r\n" the present loop builds "0||HTTP/1.1 abc|0|0|0", compares it and drops the returned value. The new loop makes the same comparison, then requires the verdict to be false because the code is 0, and then requires parseBytes to return false and give the same dump. For the row with the 23-digit Content-Length the dump is "200|OK|HTTP/1.1 200 OK|0|x|1". Here the verdict must be true, because an unusable length is recorded as invalid and does not make the head unreadable.

NUL bytes need a test of their own, since parse takes a const char* and its text ends at the first NUL. Only a buffer with an explicit size can carry one into the parser. The cases are std::string values written with the s suffix, which keeps the bytes after an embedded NUL; a plain literal converted to std::string would be cut there, and the test would quietly check a shorter head. I place the NUL in the reason text, in a field name and in a field value, because the contract says anywhere.

The same test takes a two-digit status and a status line that starts with another protocol's name, so that each documented reason for refusal has a case. Two accepted heads, one with CR LF and one with LF alone, stand beside them. Without these, a parseBytes that always returned false would satisfy every refusal.

Each case first parses a 404 head with two fields into the same object. A fresh object already has status 0 and no fields, so a refusal that forgot to clear anything would look correct on it. With the earlier head in place, the test has to see the status go from 404 to 0 on refusal, or to 200 on acceptance, and the field count go from 2 to 0 or 1. X-Old must be gone either way, and X-A must be present exactly when the head is accepted.

I leave some things out on purpose. A status of more than three digits and a NUL in a body after the head are not clearly settled by the contract, so a test of either would rest on a guess. I also do not check the status line or reason text after a NUL refusal, because the header promises only the status and the fields there. The 401 head that follows the table keeps its bare call; its later checks probably need fields that only an accepted head has, so a refusal would not stay hidden.

In the captured-head and Set-Cookie loops I use ASSERT_TRUE with the path as the message, because nothing after a refused head is worth reading and the file name is what someone needs first. The lookup comparison gets the same assertion on built, with the head's text as the message. One assertion is enough there: lazy is filled from the same text by the same function, so the verdict on built speaks for both, and repeating it for every name would add nothing.

None of this changes what the library does or loosens an existing check: the dump strings stay as they are and are still compared for every row. The main thing to confirm when running it is that every captured head really is accepted. I expect so, since http.client reads a status from each of them and the status our side prints is already compared with it. No new include is needed, because <string> is already there for the s suffix, and SCOPED_TRACE and ToHex come from headers the tests already use.

@@ -75,7 +75,7 @@
     std::string ours;
     for (const std::string& path : files) {
         HttpResponseHeader head;
-        head.parse(grvtest::ReadFile(path).c_str(), log);
+        ASSERT_TRUE(head.parse(grvtest::ReadFile(path).c_str(), log)) << path;
         // The separators and "-" for a missing Content-Length must match Python's print, since
         // whole outputs are compared.
         ours += path + " " + std::to_string(head.getStatusCode()) + " " + head.getStatusText().getString() + " " +
@@ -97,6 +97,22 @@
     // In the "1 valid, x invalid, 0 none" part, x means a Content-Length was seen but rejected.
     const char* dump; // code|reason|status line|content length|1 valid, x invalid, 0 none|field count
 };
+
+// What a head holds, laid out as StatusCase::dump.
+std::string statusDump(const HttpResponseHeader& h) {
+    return std::to_string(h.getStatusCode()) + "|" + h.getStatusText().getString() + "|" +
+           h.getStatusLine().getString() + "|" + std::to_string(h.getContentLength()) + "|" +
+           (h.contentLengthInvalid() ? "x"
+            : h.hasContentLength()   ? "1"
+                                     : "0") +
+           "|" + std::to_string(h.getFields().getCount());
+}
+
+// Hands over every byte with its size, NUL bytes included.
+bool parseAsBytes(HttpResponseHeader& h, const std::string& bytes, LogBase& log) {
+    return h.parseBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<std::uint32_t>(bytes.size()), log);
+}
 
 TEST_F(MimeTest, StatusLinesAndContentLength) {
     // Two different Content-Length values are rejected: length 0, "x", with all three fields kept.
@@ -116,15 +132,14 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", "200|OK|HTTP/1.1 200 OK|0|x|1"},
     };
     for (const StatusCase& c : table) {
-        HttpResponseHeader h;
-        h.parse(c.text, log);
-        std::string dump = std::to_string(h.getStatusCode()) + "|" + h.getStatusText().getString() + "|" +
-                           h.getStatusLine().getString() + "|" + std::to_string(h.getContentLength()) + "|" +
-                           (h.contentLengthInvalid() ? "x"
-                            : h.hasContentLength()   ? "1"
-                                                     : "0") +
-                           "|" + std::to_string(h.getFields().getCount());
-        EXPECT_EQ(dump, c.dump) << c.text;
+        HttpResponseHeader h, fromBytes;
+        const bool accepted = h.parse(c.text, log);
+        EXPECT_EQ(statusDump(h), c.dump) << c.text;
+        // A head is refused exactly where its status code, pinned by the dump, is 0.
+        EXPECT_EQ(accepted, h.getStatusCode() != 0) << c.text;
+        // The same text given as bytes reads the same.
+        EXPECT_EQ(parseAsBytes(fromBytes, c.text, log), accepted) << c.text;
+        EXPECT_EQ(statusDump(fromBytes), c.dump) << c.text;
     }
     HttpResponseHeader h;
     h.parse("HTTP/1.1 401 No\r\nWWW-Authenticate: Negotiate abc\r\nWWW-Authenticate: ntlm\r\n"
@@ -142,6 +157,37 @@
     h.resetTo200();
     EXPECT_EQ(h.getStatusCode(), 200u);
     EXPECT_STREQ(h.getStatusLine().getString(), "HTTP/1.1 401 No");
+}
+
+struct VerdictCase {
+    std::string bytes;
+    bool accepted;
+};
+
+// Only bytes with a size can hold a NUL: the text parse takes ends at the first one.
+TEST_F(MimeTest, HeadsGivenAsBytesAreTakenOrRefusedWhole) {
+    using namespace std::string_literals;
+    // The s suffix keeps what follows a NUL inside a literal.
+    const VerdictCase table[] = {
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n"s, true},
+        {"HTTP/1.1 200 OK\nX-A: 1\n\n"s, true},
+        {"HTTP/1.1 200 O\0K\r\nX-A: 1\r\n\r\n"s, false},
+        {"HTTP/1.1 200 OK\r\nX-\0A: 1\r\n\r\n"s, false},
+        {"HTTP/1.1 200 OK\r\nX-A: 1\0 2\r\n\r\n"s, false},
+        {"HTTP/1.1 20 OK\r\nX-A: 1\r\n\r\n"s, false},
+        {"FTP/1.1 200 OK\r\nX-A: 1\r\n\r\n"s, false},
+    };
+    for (const VerdictCase& c : table) {
+        SCOPED_TRACE(grvtest::ToHex(c.bytes));
+        HttpResponseHeader h;
+        // An earlier head in the same object must leave nothing behind, whatever the verdict.
+        ASSERT_TRUE(h.parse("HTTP/1.1 404 Not Found\r\nX-Old: 1\r\nX-Older: 2\r\n\r\n", log));
+        EXPECT_EQ(parseAsBytes(h, c.bytes, log), c.accepted);
+        EXPECT_EQ(h.getStatusCode(), c.accepted ? 200u : 0u);
+        EXPECT_EQ(h.getFields().getCount(), c.accepted ? 1 : 0);
+        EXPECT_EQ(h.hasField("X-A"), c.accepted);
+        EXPECT_FALSE(h.hasField("X-Old"));
+    }
 }
 
 TEST_F(MimeTest, SevenBitValuesFoldAtBlanksAfterColumn61) {
@@ -286,7 +332,8 @@
     std::string ours;
     for (const std::string& path : headFiles()) {
         HttpResponseHeader head;
-        head.parse(grvtest::ReadFile(path).c_str(), log);
+        // A refused head would have no cookies to compare.
+        ASSERT_TRUE(head.parse(grvtest::ReadFile(path).c_str(), log)) << path;
         ExtPtrArray cookies;
         cookies.setOwnsObjects(true);
         // "default.test" is passed as the default domain, matching the domain Python uses when a
@@ -495,7 +542,8 @@
                            "-Q-",          "-S-",          "T",      "From",       "Fromage"};
     for (const std::string& text : heads) {
         HttpResponseHeader built;
-        built.parse(text.c_str(), log);
+        // Two refused heads would agree on every name; lazy below reads this same text.
+        ASSERT_TRUE(built.parse(text.c_str(), log)) << text;
         // Calling getFields takes the head apart, so every lookup on built goes through the MIME
         // reader. lazy is not taken apart and answers from the raw lines.
         built.getFields();
